A long batch run at a terminal ends without any overall result. The OK and FAILED lines scroll past, and to learn how many inputs failed, or how many were finished by an earlier run, one has to count lines by hand. When stderr is a terminal and the batch has more than one input, RunBatch should end with one line there giving the number of inputs that are OK, failed, cancelled and finished earlier, leaving out zero counts, plus the time taken. Standard output, the results file, the exit status and runs without a terminal must stay as they are.

RunBatch reports each input as it becomes known and then returns 0 or 1. Inside the loop the only summary it keeps of the outcomes is allOk, which turns false at the first failure and says nothing about how many there were. With a few photos that is enough, because the lines are still on the screen. With several hundred, the FAILED lines have scrolled away and a return value of 1 does not tell one bad file from a hundred.

The inputs finished by an earlier run make this harder to read. SelectInputs prints an OK line for each of them straight away through PrintResult and continues without putting them into inputs. RunBatch therefore never learns about them, and their lines look exactly like the lines of files written now. Somebody who restarts a batch cannot easily see how much of it was already finished.

The totals belong in RunBatch, since it is the one place where each entry's outcome is decided. The three branches of the printing loop already separate the cases: an entry without a task, a result of 1, and everything else. Counting in those branches keeps the totals in step with the printed lines, because each branch prints its line and counts it in the same pass. Counting inside PrintLine would also work, but that function only sees ok or not ok, so it could not tell a cancelled input from a failed one without comparing reason texts, and those are translated.

For the split between failed and cancelled I use the result value itself. A task that is dropped while it waits reports -1, and the existing fallback for an empty reason already reads a negative value as cancelled. So a negative result counts as cancelled, and any other value that is not 1 counts as failed. A video that is stopped in the middle of its work probably reports 0 and is then counted as failed; its own FAILED line still carries the precise reason. I prefer that to guessing from the interrupt flag, which could label a genuine failure of the file in work as a cancellation.

The number of inputs finished earlier has to travel from SelectInputs to RunBatch. Changing either signature is ruled out, because the photo and video commands call these functions as they are. The file already keeps the output format and the spread settings as process-wide values, so a counter beside g_spread fits its style. SelectInputs sets it to zero before it walks the list and increments it next to the PrintResult call. RunBatch takes the value and clears it, so a later batch in the same process that does not go through SelectInputs does not show a stale number.

Where the line goes matters more than its wording. Standard output is meant to be read by programs: tab-separated fields, or one JSON object per input. A totals line there would break every reader that splits at tabs or parses each line. I write it to stderr, and only when bar.Enabled() is true, which means that stderr is a terminal. A script that captures stderr to a file keeps getting what it gets today. The results file is not involved either, since the totals never pass through RecordResult.

Take five inputs, a.jpg to e.jpg, where the results file records a.jpg as written and its output still exists, d.jpg cannot be read, and the other three succeed in 12 seconds. Under the present lines a terminal shows OK for a, b and c, FAILED for d, OK for e, and RunBatch returns 1. Under the new lines the same five result lines appear, followed by "Batch: 3 OK, 1 failed, 1 finished earlier (12 s)", and the return value is still 1. The cancelled count is zero, so it is left out.

Now take six photos and a Ctrl-C while the third is in work. The third is finished because the default for photos is to finish the file in work, and the three that are still waiting report -1. Today that gives three OK lines, three FAILED lines and a return value of 1. With 185 seconds on the clock, the closing line becomes "Batch: 3 OK, 3 cancelled (3 min 5 s)". That tells the user that nothing actually went wrong with those three photos, which the FAILED lines only show one reason at a time. A second Ctrl-C still leaves the process at once, so no totals appear then.

A single input gets no totals, because the line would only repeat the one above it. The test is on the sum of all four counts, so one new photo plus one finished earlier does get a line. With shards, the counts cover this run's share, which is what this process can vouch for. If an earlier run finished everything, inputs comes back empty; whether a command still calls RunBatch in that case has to be checked, and if it does not, there is simply no closing line.

For the time I take std::chrono::steady_clock at the start of RunBatch, so that a change of the system clock during a long run does not distort it. The text uses at most two units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes above that. A batch that ends within a second shows 0 s, which is harmless.

The line is printed after bar.Finish(), which ends the progress line, and after runner.StopAll(true) and the removal of the handler. By then no task can still report, and the text starts on a line of its own. The allOk flag and the return expression stay as they are, because the exit status is what scripts rely on and it also takes g_interrupted into account. The counts only describe the outcome; they do not decide it.

A test should pin down first that nothing is added when stderr is not a terminal, and that standard output is the same in both result formats. With a pseudo-terminal as stderr it can check the five-input example, leaving the time open, and check that a single input gives no totals. Two batches in one process, the second one without SelectInputs, would show that the count of inputs finished earlier does not carry over. For the durations the boundaries are worth checking: 59 seconds gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min".

@@ -4,7 +4,9 @@
  * share and drops what an earlier run finished. The remaining names become entries, which RunBatch
  * hands to a task runner with one worker while the calling thread prints, draws progress and
  * watches for Ctrl-C. Results go to stdout and, if asked for, to a results file that the next run
- * reads back. The output format and the spread settings are shared by the whole process.
+ * reads back. On a terminal, a batch of more than one input ends with a line of totals on stderr.
+ * The output format, the spread settings and the count of inputs finished earlier are shared by
+ * the whole process.
  */
 #include "cli_batch.h"
 
@@ -85,6 +87,43 @@
 // Read by SelectInputs and RecordResult. An empty results name turns off both the recording and
 // the skipping of finished inputs.
 BatchSpread g_spread;
+// Inputs that SelectInputs reported as written by an earlier run. They never become entries, so
+// RunBatch takes their number from here for its totals.
+int g_finishedEarlier = 0;
+
+// What became of the inputs of this run (its share, when the batch is spread over several).
+struct BatchCounts {
+  int ok = 0;
+  int failed = 0;     // includes a file stopped in the middle of its work that reports 0
+  int cancelled = 0;  // the task reported -1: dropped before it was done
+  int earlier = 0;    // finished by an earlier run and not worked on again
+
+  int Total() const { return ok + failed + cancelled + earlier; }
+};
+
+// "48 s", "3 min 5 s" or "2 h 7 min".
+std::string DurationText(std::chrono::seconds elapsed) {
+  const long long seconds = elapsed.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// "Batch: 12 OK, 2 failed, 40 finished earlier (3 min 5 s)"; a count of 0 is left out.
+std::string TotalsLine(const BatchCounts& counts, std::chrono::seconds elapsed) {
+  std::string parts;
+  const auto add = [&parts](int count, const char* what) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ", ";
+    parts += std::to_string(count);
+    parts += what;
+  };
+  add(counts.ok, " OK");
+  add(counts.failed, " failed");
+  add(counts.cancelled, " cancelled");
+  add(counts.earlier, " finished earlier");
+  return "Batch: " + parts + " (" + DurationText(elapsed) + ")";
+}
 
 // detail has two meanings: the output path when ok is true, the reason when it is false. The key
 // is chosen to match.
@@ -235,6 +274,7 @@
     return false;
   }
   inputs->clear();
+  g_finishedEarlier = 0;
   const auto written = g_spread.results.empty() ? std::unordered_map<std::string, QString>() : WrittenBefore(g_spread.results);
   for (size_t i = 0; i < all->size(); ++i) {
     // The share depends on the position in the full list, before finished inputs are dropped, so
@@ -247,6 +287,7 @@
     // again.
     if (done != written.end() && !done->second.isEmpty() && watermark::PathExists(done->second)) {
       PrintResult(input, true, done->second);  // written by an earlier run: never a second copy
+      ++g_finishedEarlier;
       continue;
     }
     inputs->push_back(input);
@@ -343,6 +384,12 @@
 // must have its item too. Returns 0 when everything succeeded without an interrupt, else 1.
 int RunBatch(std::vector<BatchEntry>& entries, platform::RecordingSink& sink, InFlight onInterrupt) {
   const size_t n = entries.size();
+  // The steady clock does not jump when the system time is set during a long batch.
+  const auto started = std::chrono::steady_clock::now();
+  BatchCounts counts;
+  // Taken once, so a later batch in the same process does not count these inputs again.
+  counts.earlier = g_finishedEarlier;
+  g_finishedEarlier = 0;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<platform::LParam> results(n, 0);
@@ -391,10 +438,13 @@
       printed = true;
       if (!e.task) {
         PrintLine(e, false, e.failure);
+        ++counts.failed;
         allOk = false;
       } else if (results[next] == 1) {
         PrintLine(e, true, e.finalOutput ? e.finalOutput() : e.outputPath, e.note ? e.note() : QString());
+        ++counts.ok;
       } else {
+        ++(results[next] < 0 ? counts.cancelled : counts.failed);
         // The task's own reason comes first. Without one, a negative result reads as cancelled and
         // any other value but 1 as stopped.
         QString reason = e.failureReason ? e.failureReason() : QString();
@@ -450,6 +500,13 @@
   // handler is removed, as the handler refers to locals of this function.
   runner.StopAll(true);
   sink.SetHandler(nullptr);
+  // For a person at a terminal only: stdout and a captured stderr stay free of it. A single input
+  // has its whole story in its own line.
+  if (bar.Enabled() && counts.Total() > 1) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "%s\n", TotalsLine(counts, elapsed).c_str());
+  }
   return allOk && !g_interrupted ? 0 : 1;
 }
 
